AutoSaveTest only exercises the way the program saves, where each save replaces the whole file. The logger's way, chosen with `AppendSampleSeconds`, writes just the new samples into the existing file, and loggers rely on it for long unattended runs. Please cover it here:

- regular saves with more than one device
- a run past midnight
- `SaveNow` between due saves
- a second reception
- two loggers starting in the same second as the program

The tests should tell a file written into from one replaced, and confirm that the archive stays signed and complete.

`AutoSave` has two ways of writing. With `AppendSampleSeconds` at 0, each due save writes the whole file to a temporary one and renames it over the old one. With a positive value, the save goes through an `ArchiveAppender`, which writes only the new samples into the file it already has. The fixture drives `autoSave_` without touching that option, so the second way goes unexercised here even though it shares the file name, the due flag and the claim on a free name with the first.

The fixture itself stands in the way. `Run` appends one sample per pass with `store_.AppendSample(0, 0, ...)`, so only device 0 ever grows. For an appending writer that is the easy case, because the last cable of a file simply grows at the end. The harder case is a cable with another one behind it, whose new lines have to go into room reserved in the middle of the file. The tests cannot reach it until the store holds more than one cable.

So `Run` should feed cable 0 of every device in the store. With the one device that the constructor adds, this is exactly today's loop: one sample per pass, with values 2000 and 2001. The existing counts of 2 + 15 and 2 + 30 therefore keep their meaning.

Two example devices show the difference. `Run(300)` makes 15 passes. Under the present loop device 0 ends with 2 + 15 = 17 samples and device 1 keeps its original 2, so an archive would hold 19. With the new loop both devices have 17 and the archive holds 34, which means that both the middle of the file and its end have to take new lines.

Equal values in both devices would hide a sample written into the wrong cable. I therefore give device d readings that start at 2000 + 100 * d. Device 0 keeps 2000 and 2001, and device 1 reads 2100 and 2101. The check can then compare the last value of each sensor with the device it belongs to, which a total sample count cannot do.

The step of 20 seconds appears in `Run` as 20 and as 20000. A logger also needs that spacing for `AppendSampleSeconds`, since the option is the expected distance between samples. I make it one constant, `PassSeconds`, so that the simulated passes and the setting cannot drift apart. The value stays 20, so no existing timing moves.

Next, the tests need to tell the two ways of saving apart, because the sample counts come out equal either way. Comparing file sizes or contents would tie the tests to the layout. The inode number is a better witness. A replacing save creates its temporary file while the old one still exists, so the two numbers must differ, whereas writing into the file leaves the number alone. `stat` from `<sys/stat.h>` gives it, and the appender already depends on POSIX through `flock`.

That witness deserves a check in the opposite direction too. `FirstSaveComesOnePeriodAfterTheStartAndRewritesOneFile` has exactly one save between its two looks at the file, so I can require that the number changes there. This matters because an inode may be reused once a file is gone, so only neighbouring saves can be compared safely. It also shows that the logger tests would notice if their saves replaced the file.

The content check belongs in one helper, `ExpectSignedArchive`, which takes a path and a number of passes. It wants the file read to its end, signed and without damaged lines, and each device with its one cable, 2 + passes samples and the expected last readings. The appender promises a valid signed archive after every save, so the helper asks for nothing beyond that contract.

The main logger case starts at 14:03:22 with two devices. Nothing may exist after 280 seconds. After 300 seconds the file holds 15 new samples per device, and the next two periods bring this to 30 and 45 under the same inode. From the start to midnight there are 35798 seconds, or about 1789 samples at 20 seconds apart, so the room behind the first cable is ample and no full rewrite should occur.

A start at 23:58:00 is the opposite situation. With a period of one minute the first save falls at 23:59:00, when only 60 seconds of the start day remain, which makes about three expected samples, while the run goes on for ten minutes. The first device's room must run out, and the appender then writes the whole file anew. I therefore assert no inode here. What has to hold is the start day's folder, no folder for the next day, ten logged saves and 30 new samples per device.

Two more cases concern the life of a reception. `SaveNow` after 40 seconds must leave a complete file with two new samples, and the regular save at 300 seconds must continue in that same file rather than start over. When reception is stopped after five minutes and started again, the new file is named 14.08.22. The first file must then stay byte for byte as it was, which would fail if the appender went on writing to its old descriptor.

The name collision is worth checking with real loggers, because the first save of an appender takes its own route to the "only when new" rule. The program and two loggers start in the same second and save in that order, so they should end at 14.03.22, 14.03.23 and 14.03.24. After the next round the names must be the same, each logger must still have its own inode, and all three archives must hold 30 new samples.

I leave a simulated full disk out of the logger cases. How far a failed append may have got, and whether the next save appends again or rewrites, still has to be checked in the implementation before a test can state it. The existing failure test for the program's saves stays as it is. I also assert nothing about the indicator or the progress bar, since neither depends on how the file is written.

All of this stays within the test fixture and its cases, with `<sys/stat.h>` as the single new include. No existing check is dropped or loosened: the first test gains one, and the rest of the coverage comes as new cases beside the ones they mirror.

@@ -1,6 +1,8 @@
 // Auto-save timing with a clock the test moves.
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,14 +43,57 @@
     // The fake clock's Now() counts its millisecond tick on top of the start day.
     void StartAt(DateTime t) { clock_.SetStartDay(t - clock_.TickMs() * OneMillisecond); }
 
-    // One polling pass every 20 seconds for `seconds`; the window's timer fires every period.
+    static constexpr int PassSeconds = 20;
+
+    // What both sensors of device d give in every pass; no two devices read the same.
+    static std::vector<Temperature> Readings(size_t d) {
+        return {static_cast<Temperature>(2000 + 100 * d), static_cast<Temperature>(2001 + 100 * d)};
+    }
+
+    // One polling pass over all devices every PassSeconds for `seconds`; the window's timer fires
+    // every period.
     void Run(int seconds) {
-        for (int t = 0; t < seconds; t += 20) {
-            clock_.Advance(20000);
-            elapsedMs_ += 20000;
+        for (int t = 0; t < seconds; t += PassSeconds) {
+            clock_.Advance(PassSeconds * 1000);
+            elapsedMs_ += PassSeconds * 1000;
             if (elapsedMs_ % (autoSave_.PeriodSeconds() * 1000LL) == 0) autoSave_.TimerTick();
-            store_.AppendSample(0, 0, clock_.Now(), std::vector<Temperature>{2000, 2001});
+            for (size_t d = 0; d < store_.Devices(); ++d) store_.AppendSample(d, 0, clock_.Now(), Readings(d));
             autoSave_.EndOfPass();
+        }
+    }
+
+    // Starts reception with auto-save working as a logger's: new samples go into the file.
+    void StartLogger() {
+        autoSave_.AppendSampleSeconds = PassSeconds;
+        autoSave_.StartReception();
+    }
+
+    // The inode behind a name: a save that replaces the file changes it, one that writes into the
+    // file does not. Compare neighbouring saves only, a freed number may come back.
+    static ino_t FileNumber(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+
+    // The file is a whole signed archive of the store's devices, each with the two samples of the
+    // example and those of `passes` polling passes.
+    void ExpectSignedArchive(const std::string& path, size_t passes) const {
+        SCOPED_TRACE(path);
+        const ArchiveResult r = LoadArhivFile(path);
+        EXPECT_TRUE(r.Completed);
+        EXPECT_TRUE(r.Signed);
+        EXPECT_EQ(r.Damaged(), 0u);
+        ASSERT_EQ(r.Devices.size(), store_.Devices());
+        for (size_t d = 0; d < r.Devices.size(); ++d) {
+            ASSERT_EQ(r.Devices[d].Cables.size(), 1u);
+            const ArchiveCable& cable = r.Devices[d].Cables[0];
+            EXPECT_EQ(cable.Times.size(), 2u + passes);
+            ASSERT_EQ(cable.Values.size(), 2u);
+            for (size_t s = 0; s < 2; ++s) {
+                ASSERT_EQ(cable.Values[s].size(), 2u + passes);
+                EXPECT_EQ(cable.Values[s].back(), Readings(d)[s]);
+            }
         }
     }
 
@@ -82,15 +127,38 @@
     ASSERT_TRUE(FileExists(expected));
     EXPECT_EQ(SavesLogged(), 1u);
     EXPECT_EQ(LoadArhivFile(expected).SampleCount, 2u + 15u);
+    const ino_t firstSave = FileNumber(expected);
 
     Run(300);
     EXPECT_EQ(SavesLogged(), 2u);
+    EXPECT_NE(FileNumber(expected), firstSave);  // a whole new file took the name
     const ArchiveResult r = LoadArhivFile(expected);
     EXPECT_TRUE(r.Signed);
     EXPECT_EQ(r.SampleCount, 2u + 30u);
     EXPECT_EQ(view_.indicatorChanges, 2);
 }
 
+// With two devices the first one's new samples belong in the middle of the file.
+TEST_F(AutoSaveTest, ALoggerWritesNewSamplesIntoItsFile) {
+    test::AddDevice(store_, test::ExampleDevice());
+    StartLogger();
+    const std::string expected = dir_ / "05.12.17/14.03.22.dml";
+    EXPECT_EQ(autoSave_.FileName(), expected);
+    Run(280);
+    EXPECT_FALSE(FileExists(expected));
+    Run(20);
+    ASSERT_TRUE(FileExists(expected));
+    ExpectSignedArchive(expected, 15);
+
+    const ino_t file = FileNumber(expected);
+    for (size_t passes : {30u, 45u}) {
+        Run(300);
+        EXPECT_EQ(FileNumber(expected), file);
+        ExpectSignedArchive(expected, passes);
+    }
+    EXPECT_EQ(SavesLogged(), 3u);
+}
+
 TEST_F(AutoSaveTest, ARunPastMidnightStaysInTheStartDaysFolder) {
     StartAt(EncodeDateTime(2017, 12, 5, 23, 58, 0));
     autoSave_.SetPeriodIndex(2);  // one minute
@@ -99,6 +167,18 @@
     EXPECT_TRUE(FileExists(dir_ / "05.12.17/23.58.00.dml"));
     EXPECT_FALSE(FileExists(dir_ / "06.12.17"));
     EXPECT_EQ(SavesLogged(), 10u);
+}
+
+// The file has room only for the samples of the start day; the run outlasts it.
+TEST_F(AutoSaveTest, ALoggersRunPastMidnightKeepsEverySampleInTheStartDaysFile) {
+    StartAt(EncodeDateTime(2017, 12, 5, 23, 58, 0));
+    test::AddDevice(store_, test::ExampleDevice());
+    autoSave_.SetPeriodIndex(2);  // one minute
+    StartLogger();
+    Run(600);
+    EXPECT_FALSE(FileExists(dir_ / "06.12.17"));
+    EXPECT_EQ(SavesLogged(), 10u);
+    ExpectSignedArchive(dir_ / "05.12.17/23.58.00.dml", 30);
 }
 
 TEST_F(AutoSaveTest, NothingIsWrittenWhenDisabledOrNotDue) {
@@ -153,6 +233,32 @@
     EXPECT_EQ(SavesLogged(), 1u);
 }
 
+TEST_F(AutoSaveTest, ALoggersSaveNowAndItsDueSavesShareOneFile) {
+    StartLogger();
+    Run(40);
+    autoSave_.SaveNow();
+    ASSERT_EQ(SavesLogged(), 1u);
+    ExpectSignedArchive(autoSave_.FileName(), 2);
+    const ino_t file = FileNumber(autoSave_.FileName());
+    Run(260);  // the regular save, five minutes after the start
+    EXPECT_EQ(SavesLogged(), 2u);
+    EXPECT_EQ(FileNumber(autoSave_.FileName()), file);
+    ExpectSignedArchive(autoSave_.FileName(), 15);
+}
+
+TEST_F(AutoSaveTest, ALoggersNextReceptionLeavesTheEarlierFileAlone) {
+    StartLogger();
+    Run(300);
+    const std::string first = autoSave_.FileName();
+    autoSave_.StopReception();
+    const std::string bytes = test::ReadFile(first);
+    autoSave_.StartReception();
+    EXPECT_EQ(autoSave_.FileName(), dir_ / "05.12.17/14.08.22.dml");
+    Run(300);
+    ExpectSignedArchive(autoSave_.FileName(), 30);  // the whole store, as in any first save
+    EXPECT_EQ(test::ReadFile(first), bytes);
+}
+
 TEST_F(AutoSaveTest, AFailedAutoSaveIsLoggedAndTheNextDueSaveTriesAgain) {
     autoSave_.StartReception();
     Run(300);
@@ -191,5 +297,29 @@
     EXPECT_EQ(LoadArhivFile(other.FileName()).SampleCount, 2u + 30u);
 }
 
+TEST_F(AutoSaveTest, TwoLoggersAndTheProgramEachKeepTheirOwnFile) {
+    AutoSave one{files_, clock_};
+    AutoSave two{files_, clock_};
+    for (AutoSave* logger : {&one, &two}) {
+        logger->ArchiveFolder = dir_.Path();
+        logger->AutoSaveEnabled = true;
+        logger->AppendSampleSeconds = PassSeconds;
+    }
+    for (AutoSave* saver : {&autoSave_, &one, &two}) saver->StartReception();
+    Run(300);
+    for (AutoSave* logger : {&one, &two}) logger->SaveNow();
+    for (AutoSave* saver : {&autoSave_, &one, &two}) ExpectSignedArchive(saver->FileName(), 15);
+    const ino_t fileOne = FileNumber(one.FileName());
+    const ino_t fileTwo = FileNumber(two.FileName());
+    Run(300);
+    for (AutoSave* logger : {&one, &two}) logger->SaveNow();
+    EXPECT_EQ(autoSave_.FileName(), dir_ / "05.12.17/14.03.22.dml");
+    EXPECT_EQ(one.FileName(), dir_ / "05.12.17/14.03.23.dml");
+    EXPECT_EQ(two.FileName(), dir_ / "05.12.17/14.03.24.dml");
+    EXPECT_EQ(FileNumber(one.FileName()), fileOne);
+    EXPECT_EQ(FileNumber(two.FileName()), fileTwo);
+    for (AutoSave* saver : {&autoSave_, &one, &two}) ExpectSignedArchive(saver->FileName(), 30);
+}
+
 }  // namespace
 }  // namespace drumo
